On a 3-D bar chart with very many categories, or with a value unit that is tiny against the axis range, the gridlines land one or two pixels apart or on top of each other. The back wall then turns into a solid block of line colour, and the grid no longer helps anyone read the chart. When either set of gridlines would be that crowded, show only lines at a round multiple of the normal spacing, so that they stay at least 4 pixels apart and zero still has its line. Charts whose gridlines already have that room must keep the gridlines they have now.

Both gridline steps of CBar3DFrame hand CGridLines3DEntity a fixed step. BuildValueGridlines passes ValueMax(), ValueMin() and Unit(), and BuildCategoryGridlines passes Categories(), 0 and 1. Neither looks at how many pixels a step covers, so the number of lines follows the data alone. Once a category is narrower than a few pixels, the lines merge and cover the wall they are meant to divide.

The rest of the program already expects large tables. CChartFrame can draw series from the table when the categories outnumber the pixels, and ThinsDataLabels exists because a label per value would cover the plot many times over. The 3-D bar gridlines have no such relief. Each gridline is also a bent line with a part along the depth and a part across the back wall, so a crowded set costs drawing time as well as legibility.

The frame has what it needs to decide this at build time. WorldToPixelsX and WorldToPixelsY turn a world length into pixels, and the values of a bar chart run along x while its categories run along y. The gap between value gridlines is therefore WorldToPixelsX(Unit()), and the gap between category gridlines is WorldToPixelsY(1.0). I take the absolute value, because only the distance matters and I do not want to depend on the sign convention of the y mapping.

I could thin inside CGridLines3DEntity instead, where the paint context is at hand. That would affect every other user of the entity, and its GetStep would no longer describe what it draws. Choosing the step in the frame keeps the entity honest: hit testing and the selection handles work from the same start and step as the drawing. The 3-D columns probably have the same crowding, but they are a separate family and can be treated separately.

For the thinned spacing I use strides of 1, 2, 5, 10, 20, 50 and so on, and take the first one that puts the lines at least 4 pixels apart. The smallest whole number that fits would keep slightly more lines, but a line every 7 categories is hard to count by, whereas a line every 10 is not. Four pixels leaves visible wall between one-pixel lines even after the coordinates are truncated to whole pixels. A stride of 1 is the first candidate, so a chart with enough room needs no separate branch.

The start needs care on the value axis. ValueMin() is minus the negative ticks times the unit, so stepping from it by a larger step can jump over zero, which is the line a reader needs most. I therefore start at the first multiple of the stride at or above the minimum. I compute it in whole ticks, rounding min / unit first, because dividing the raw doubles could land just above a whole number and make std::ceil drop the lowest line. The category range starts at 0, so its start stays 0 at any finite stride.

Take 1000 categories on a plot where they cover 500 pixels, so one category is 0.5 pixels. At present the step is 1 and the entity gets the values 0 to 1000, which is 1001 lines on about 500 pixel rows. With the new code, strides 1, 2 and 5 give 0.5, 1 and 2.5 pixels, and stride 10 gives 5, so the step becomes 10 and 101 lines remain. With 20 categories on the same plot, a category is 25 pixels and the entity still receives start 0 and step 1.

For the value axis, take a minimum of -30, a unit of 10 and 3 pixels per unit. Today the lines stand at -30, -20, -10, 0 and so on, 3 pixels apart. Stride 2 gives 6 pixels, so the step becomes 20. The first tick is -3, std::ceil(-1.5) is -1, and the start becomes -20, which gives lines at -20, 0, 20 and onward. Starting from -30 with the same step would give -30, -10 and 10, with no line at zero.

A gap that is zero or NaN, as a mapping without a usable size might produce, falls back to stride 1, so such a chart gets the same arguments as before. When the stride is 1, I return the minimum and unit untouched instead of recomputing them, so no rounding can creep into ordinary charts. One visible consequence of thinning is that the line at the far end of the range disappears when that end is not a multiple of the new step. The wall's outline probably still marks that edge. The value labels keep their own spacing, because they are built by a separate step.

The stride depends on the mapping at build time, so it still has to be checked that a resize rebuilds the frame; that is probably so, since the frame reads all its geometry while building. A test should pin down that a roomy chart keeps ValueMin(), Unit(), 0 and 1 exactly, and that a crowded category axis gets a step from the 1-2-5 series with at least 4 pixels between lines. It should also check that a crowded value axis with an odd number of negative ticks still has a gridline at zero. The comments that describe the arguments of both gridline calls have to change as well, since they name Unit() and 1 as the steps.

@@ -4,9 +4,12 @@
  * stack and whether the value labels are in percent. The gridlines and both walls span one box,
  * from (ValueMin, Categories) to (ValueMax, 0), with the depth WallDepth(true), so they line up
  * with one another. BuildOrder returns LineOrder rather than a table of its own, so the steps run
- * in that order.
+ * in that order. Gridlines that would stand closer than kMinGridGap pixels are thinned to a round
+ * multiple of their step, counted from zero; the box they share with the walls stays the same.
  */
 #include "engine/charts/bar3d/Bar3DFrames.h"
+
+#include <cmath>
 
 #include "engine/entities/ChartEntity.h"
 #include "engine/entities/axes/GridLines3DEntity.h"
@@ -17,6 +20,44 @@
 namespace {
 // One fill shared by the back wall and the side wall, so the two always match.
 constexpr COLORREF kWallColor = 0x00C0C0C0u;
+
+// Least distance in pixels between neighbouring gridlines; closer ones would hide the wall.
+constexpr double kMinGridGap = 4.0;
+
+// Where a set of gridlines starts and how far apart its lines are, in world units.
+struct GridTicks {
+    double start;
+    double step;
+};
+
+// How many ticks to go from one gridline to the next when a tick is tickPixels long: the first
+// of 1, 2, 5, 10, 20, 50, ... that keeps the lines kMinGridGap apart. 1 when the length is zero
+// or not a number, as there is nothing to measure by.
+double GridStride(double tickPixels)
+{
+    static constexpr double kDigits[] = {1.0, 2.0, 5.0};
+    const double gap = std::abs(tickPixels);
+    if (!(gap > 0.0))
+        return 1.0;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double digit : kDigits) {
+            if (digit * decade * gap >= kMinGridGap)
+                return digit * decade;
+        }
+    }
+}
+
+// The gridlines of an axis that starts at min (a whole number of units) and has a tick every
+// unit. Thinned lines stand at multiples of the wider step, so that zero keeps its line.
+GridTicks ThinGridTicks(double min, double unit, double tickPixels)
+{
+    const double stride = GridStride(tickPixels);
+    if (stride == 1.0)
+        return {min, unit};
+    // In whole ticks: min / unit may miss the whole number by a rounding error.
+    const double firstTick = std::round(min / unit);
+    return {std::ceil(firstTick / stride) * stride * unit, stride * unit};
+}
 }  // namespace
 
 CBar3DFrame::CBar3DFrame(const CBuildContext* pCtx, Stack stack) : CChartFrame(pCtx), m_stack(stack)
@@ -50,18 +91,21 @@
 
 void CBar3DFrame::BuildValueGridlines()
 {
-    // Uses the same box and depth as the walls so the lines lie on them, and passes the value
-    // range and Unit() where the category gridlines pass Categories(), 0 and 1.
+    // Uses the same box and depth as the walls so the lines lie on them. A line every Unit() from
+    // ValueMin(), or fewer when the units are too narrow; the values run along x.
+    const GridTicks ticks = ThinGridTicks(ValueMin(), Unit(), WorldToPixelsX(Unit()));
     Append(new CGridLines3DEntity(CGePoint2d(ValueMin(), Categories()), CGePoint2d(ValueMax(), 0),
-                                  WallDepth(true), ValueMax(), ValueMin(), Unit(), 1),
+                                  WallDepth(true), ValueMax(), ticks.start, ticks.step, 1),
            kKindValueGridlines);
 }
 
 void CBar3DFrame::BuildCategoryGridlines()
 {
     // Same box and depth as the value gridlines; only the range, step and last argument differ.
+    // A line every category from 0, or fewer when the rows are too low; categories run along y.
+    const GridTicks ticks = ThinGridTicks(0.0, 1.0, WorldToPixelsY(1.0));
     Append(new CGridLines3DEntity(CGePoint2d(ValueMin(), Categories()), CGePoint2d(ValueMax(), 0),
-                                  WallDepth(true), Categories(), 0, 1, 2),
+                                  WallDepth(true), Categories(), ticks.start, ticks.step, 2),
            kKindCategoryGridlines);
 }
 
